The data queue listener tests check arrival order, one oversized entry, the mapped size and the stop code, but leave much of the reader's side of the queue unchecked. Please cover looking at an entry without taking it, the size reported when an entry is refused, dropping that entry and carrying on, and an entry that exactly fills the listener's buffer. Also cover entries that continue past the end of a small queue's memory, and an entry still queued when the device is detached. A daemon depends on these behaviours, and a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The tests read the queue through one path. `Listener::drain` calls `IODataQueueDequeue` with a full buffer until some status other than success ends the loop, and the tests compare what was collected. That suits an ordinary listener, but it uses only part of the reader's interface. `IODataQueueClient.h` also declares `IODataQueueDataAvailable` and `IODataQueuePeek`, and it documents a dequeue with null data and a size that is written back on refusal. The fixture gives a test no way to reach any of these.

The oversized case shows the gap best. It posts 4005 bytes, gets `kIOReturnNoSpace` twice and confirms that nothing was collected. The reported size is lost, because `size` is a local variable inside `drain`. The test also ends with the entry still blocking the queue, so nothing shows that a listener can recover from it. Recovery matters, because an entry that stays at the head keeps every later one from being read.

The second gap is the end of the queue's memory. `IODataQueueShared.h` says an entry never wraps: when it does not fit before the end, the writer puts it at offset 0, and the reader has to recognise that. The test with `--queue-size 4003` only compares the mapped size. A private simulator starts with a fresh queue, so a few short entries do not get near its end. I need a test that goes round on purpose.

The fixture should stay a thin layer over the client calls. I give `Listener` a `dequeue` that passes the data pointer and size straight through, a `hasEntry` and a `peek`. `drain` then uses `dequeue` as well, with the same buffer and capacity as before, so its results do not change. The alternative is to expose `fQueue` and let tests call the client directly, but that would spread the raw pointer across the tests for no benefit.

The first test contains a loop that drains, checks for underrun and waits again until four entries are there. Several new cases need the same steps, so I move them into the fixture as `collect`, which takes the wanted count. It returns the status of any drain that does not end in `kIOReturnUnderrun` and of any wait that fails, and it returns success only once the count is reached after a drain to underrun. Asserting success on `collect` is therefore as strict as the two assertions inside the old loop.

The order inside `collect` matters. It has to drain before it waits, because a post to a queue that already holds something may not notify again. If one wake-up has been consumed and two entries are queued, waiting first could block forever, while draining first finds both. For the same reason, the new cases that post before reading consume one notification with `wait()` and then call `collect`. That also keeps notifications from piling up on the port.

For peeking, I start with the fresh queue, where `hasEntry` must be false and `peek` must be null. After posting `010000` and the code 7, `peek` must show the bytes 1, 0, 0, and a second `peek` must return the same address. Collecting must then still give both entries in order, and after that the queue must be empty again by both calls. A peek that moved the head would fail at the second look or in the collected list.

For the oversized entry, I keep the existing checks and continue from them. A dequeue with 4004 bytes of room must answer `kIOReturnNoSpace` and leave 4005 in `size`. Today that number never leaves `drain`. A dequeue with null data and that same size must then succeed, and the next drain must end in underrun with nothing collected. Finally I post 7 and expect exactly `code(7)`. I post it only after the drop, since I do not know how much room the default queue has beside a 4005-byte entry.

The boundary on the other side deserves its own case. The header says an entry is refused when it is larger than the room given, so 4004 bytes into a 4004-byte buffer must be taken. If the comparison were off by one, the 4005-byte case would still pass and the 4004-byte one would not. The queue can hold such an entry, because the existing test already gets a larger one into it.

For the end of the memory, I reuse the size 4003, which the simulator is already known to accept. By `entrySpan`, an entry of 1000 bytes takes 1004. From an empty queue at offset 0, three entries start at 0, 1004 and 2008, and the third ends at 3012. A fourth placed there would end at 4016, which is past 4003 even before the header is subtracted, so it has to go to offset 0. Twelve rounds repeat that turn several times.

Each round posts a single repeated hex digit, so round 3 is 1000 bytes of 0x33 and round 10 is 1000 bytes of 0xaa. The digit differs in every round, so a stale piece of an older entry would show up in the comparison. Each entry is compared twice, once where it lies in the mapped memory and once as dequeued. This checks that `IODataQueuePeek` follows the move to offset 0 as well as the dequeue does.

Correct contents alone would not prove that the queue went round, so the test also compares addresses. `peek` returns a pointer into the mapping, and an entry that lies below its predecessor means the writer has turned back. With the offsets above I expect three turns in twelve rounds, but I only require more than zero. The exact number would tie the test to how the area is derived from the requested size, and that is not what it is about.

The detach case today has an empty queue, and it expects only `code(1)`. I add one where the code 7 is posted and its notification consumed, but the entry is left in place before the device is detached. The listener must then collect 7 followed by 1. This follows from the writer appending at the tail, and it guards against a stop that overtakes or discards work already queued. I assume the detach command has posted the stop code by the time it returns, and `collect` waits once more if it has not.

I leave damaged queue memory out of this. The header names `kIOReturnError` for it, but a test would have to write into offsets that the simulator also uses, and that deserves separate thought. The comment at the top of the tests says what they cover, so it has to name looking, dropping and the end of the memory too.

@@ -1,5 +1,6 @@
 // A listener on a Velto connection's data queue, set up and torn down the way the
-// daemon's listener does it, against a private simulator: what arrives, and every way
+// daemon's listener does it, against a private simulator: what arrives, how it is looked
+// at, taken or dropped, how it goes on past the end of the queue's memory, and every way
 // a blocked wait is made to end.
 
 #include <IOKit/IODataQueueClient.h>
@@ -68,6 +69,15 @@
 
     IOReturn wait() { return IODataQueueWaitForAvailableData(fQueue, fPort); }
 
+    // One dequeue, with `size` going in as the room at `data` and coming back as the call left it.
+    // With `data` null the entry is dropped.
+    IOReturn dequeue(void* data, UInt32& size) { return IODataQueueDequeue(fQueue, data, &size); }
+
+    bool hasEntry() { return IODataQueueDataAvailable(fQueue) != 0; }
+    // The next entry where it lies in the mapped memory, or null when there is none. It is good
+    // only until the entry is taken.
+    const IODataQueueEntry* peek() { return IODataQueuePeek(fQueue); }
+
     // Takes every entry there is now; the status that ended the taking.
     IOReturn drain(std::vector<Bytes>& into) {
         for (;;) {
@@ -76,12 +86,31 @@
             // queued, so returning on every failure also keeps this loop from spinning on it.
             Bytes buffer(kListenerBuffer);
             UInt32 size = kListenerBuffer;
-            const IOReturn status = IODataQueueDequeue(fQueue, buffer.data(), &size);
+            const IOReturn status = dequeue(buffer.data(), size);
             if (status != kIOReturnSuccess) {
                 return status;
             }
             buffer.resize(size);
             into.push_back(buffer);
+        }
+    }
+
+    // Drains until `into` holds at least `count` entries, waiting between the drains; the status
+    // of the step that failed, or success. The drain comes first, since an entry that joined others
+    // in the queue may not have notified: waiting is right only after a drain to underrun.
+    IOReturn collect(size_t count, std::vector<Bytes>& into) {
+        for (;;) {
+            const IOReturn drained = drain(into);
+            if (drained != kIOReturnUnderrun) {
+                return drained;
+            }
+            if (into.size() >= count) {
+                return kIOReturnSuccess;
+            }
+            const IOReturn woken = wait();
+            if (woken != kIOReturnSuccess) {
+                return woken;
+            }
         }
     }
 
@@ -110,6 +139,12 @@
     Bytes bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// A copy of the data of an entry that is still in the mapped memory.
+Bytes contentOf(const IODataQueueEntry* entry) {
+    const UInt8* data = entry->data;
+    return Bytes(data, data + entry->size);
 }
 
 // Runs `wait` on another thread and says whether it ended within a few seconds.
@@ -142,15 +177,33 @@
     // The later posts may each have notified again or not; either way the entries are all
     // there, in order, once the queue has been drained after each wake-up.
     std::vector<Bytes> seen;
-    // The first wake-up promises only that something has arrived, so a drain may find fewer than
-    // four entries. Waiting again is right only after the queue was drained to underrun.
-    while (seen.size() < 4) {
-        ASSERT_EQ(listener.drain(seen), kIOReturnUnderrun);
-        if (seen.size() < 4) {
-            ASSERT_EQ(listener.wait(), kIOReturnSuccess);
-        }
-    }
+    // The first wake-up promises only that something has arrived, so the first drain may find
+    // fewer than four entries.
+    ASSERT_EQ(listener.collect(4, seen), kIOReturnSuccess);
     EXPECT_EQ(seen, (std::vector<Bytes>{{1, 0, 0}, {}, code(7), code(1)}));
+}
+
+TEST(DataQueueListener, PeekLeavesTheEntryInPlace) {
+    TestSupport::SimulatorProcess sim;
+    const std::string id = std::to_string(sim.attach());
+    Listener listener;
+    EXPECT_FALSE(listener.hasEntry());
+    EXPECT_EQ(listener.peek(), nullptr);
+
+    sim.command({"post", id, "--hex", "010000"});
+    sim.command({"post", id, "7"});
+    ASSERT_EQ(listener.wait(), kIOReturnSuccess);
+    EXPECT_TRUE(listener.hasEntry());
+    const IODataQueueEntry* first = listener.peek();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(contentOf(first), (Bytes{1, 0, 0}));
+    EXPECT_EQ(listener.peek(), first) << "a second look finds the same entry";
+
+    std::vector<Bytes> seen;
+    ASSERT_EQ(listener.collect(2, seen), kIOReturnSuccess);
+    EXPECT_EQ(seen, (std::vector<Bytes>{{1, 0, 0}, code(7)}));
+    EXPECT_FALSE(listener.hasEntry());
+    EXPECT_EQ(listener.peek(), nullptr);
 }
 
 TEST(DataQueueListener, EntryLargerThanTheBufferIsNoSpace) {
@@ -164,6 +217,30 @@
     EXPECT_EQ(listener.drain(seen), kIOReturnNoSpace);
     EXPECT_EQ(listener.drain(seen), kIOReturnNoSpace) << "the entry stays in place";
     EXPECT_TRUE(seen.empty());
+
+    // The refusal tells how large the entry is, and dropping it unblocks the queue.
+    Bytes buffer(kListenerBuffer);
+    UInt32 size = kListenerBuffer;
+    EXPECT_EQ(listener.dequeue(buffer.data(), size), kIOReturnNoSpace);
+    EXPECT_EQ(size, 4005u);
+    EXPECT_EQ(listener.dequeue(nullptr, size), kIOReturnSuccess);
+    EXPECT_EQ(listener.drain(seen), kIOReturnUnderrun);
+    EXPECT_TRUE(seen.empty()) << "the entry was dropped, not taken";
+    sim.command({"post", id, "7"});
+    ASSERT_EQ(listener.wait(), kIOReturnSuccess);
+    ASSERT_EQ(listener.collect(1, seen), kIOReturnSuccess);
+    EXPECT_EQ(seen, (std::vector<Bytes>{code(7)}));
+}
+
+TEST(DataQueueListener, EntryAsLargeAsTheBufferIsTaken) {
+    TestSupport::SimulatorProcess sim;
+    const std::string id = std::to_string(sim.attach());
+    Listener listener;
+    sim.command({"post", id, "--hex", std::string(2 * kListenerBuffer, 'a')});
+    ASSERT_EQ(listener.wait(), kIOReturnSuccess);
+    std::vector<Bytes> seen;
+    ASSERT_EQ(listener.collect(1, seen), kIOReturnSuccess);
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes(kListenerBuffer, 0xaa)}));
 }
 
 TEST(DataQueueListener, QueueSizeAsAttached) {
@@ -172,6 +249,37 @@
     Listener listener;
     // The size reported is the exact one asked for, not one rounded up to whole pages.
     EXPECT_EQ(listener.mappedSize(), 4003u);
+}
+
+TEST(DataQueueListener, EntriesStayWholePastTheEndOfTheMemory) {
+    constexpr UInt32 kEntrySize = 1000;
+    // One hex digit for each round, so that a piece left over from an older entry shows.
+    const std::string digits = "0123456789ab";
+    TestSupport::SimulatorProcess sim;
+    const std::string id = std::to_string(sim.attach({"--queue-size", "4003"}));
+    Listener listener;
+    // Together the entries need more than the whole memory, so the writer has to turn back.
+    ASSERT_GT(digits.size() * kEntrySize, listener.mappedSize());
+
+    size_t turns = 0;
+    const IODataQueueEntry* previous = nullptr;
+    for (size_t round = 0; round < digits.size(); ++round) {
+        const Bytes posted(kEntrySize, static_cast<UInt8>(round * 0x11));
+        sim.command({"post", id, "--hex", std::string(2 * kEntrySize, digits[round])});
+        ASSERT_EQ(listener.wait(), kIOReturnSuccess) << "round " << round;
+        const IODataQueueEntry* entry = listener.peek();
+        ASSERT_NE(entry, nullptr) << "round " << round;
+        EXPECT_EQ(contentOf(entry), posted) << "round " << round;
+        // An entry that lies before the last one was put back at the start of the memory.
+        if (previous != nullptr && entry < previous) {
+            ++turns;
+        }
+        previous = entry;
+        std::vector<Bytes> seen;
+        ASSERT_EQ(listener.collect(1, seen), kIOReturnSuccess) << "round " << round;
+        EXPECT_EQ(seen, (std::vector<Bytes>{posted})) << "round " << round;
+    }
+    EXPECT_GT(turns, 0u) << "the end of the memory was never reached";
 }
 
 TEST(DataQueueListener, DetachPostsTheStopCode) {
@@ -185,6 +293,19 @@
     std::vector<Bytes> seen;
     listener.drain(seen);
     EXPECT_EQ(seen, (std::vector<Bytes>{code(1)}));
+}
+
+TEST(DataQueueListener, StopCodeComesAfterWhatIsQueued) {
+    TestSupport::SimulatorProcess sim;
+    const std::string id = std::to_string(sim.attach());
+    Listener listener;
+    sim.command({"post", id, "7"});
+    ASSERT_EQ(listener.wait(), kIOReturnSuccess);
+    // Nothing has been taken yet, so the stop code joins an entry that is still in the queue.
+    sim.command({"detach", id});
+    std::vector<Bytes> seen;
+    ASSERT_EQ(listener.collect(2, seen), kIOReturnSuccess);
+    EXPECT_EQ(seen, (std::vector<Bytes>{code(7), code(1)}));
 }
 
 TEST(DataQueueListener, BlockedWaitEndsPromptly) {
